AT and RAT report just one position: the first match from the start or from the end of a text. STRTRAN can already begin at a numbered occurrence, but an expression has no direct way to find where that occurrence is, or how many there are. Let AT and RAT take an optional third argument, the number of the occurrence wanted, counted without overlap from the end where each function starts searching. Also add OCCURS(search, text), which gives the number of occurrences. Calls with two arguments must keep their present results, and an empty search text is still not found.

Today `fn_at` makes one call to `hay.find(needle)` and `fn_rat` makes one call to `hay.rfind(needle)`. Each turns the offset into a 1-based position, or 0 when there is no match. Their table entries allow exactly two arguments, so an expression cannot ask for the second dash or for the last but one. One route is to cut the text with SUBSTR after each hit and add the offsets back by hand, which is long and easy to get wrong by one.

The gap stands out because STRTRAN already thinks in numbered occurrences. Its fourth argument says which occurrence is the first to be replaced, and its comment defines the numbering: from 1, left to right, without overlap. A user can therefore replace the second dash but cannot ask where it is. I want AT to use that same numbering, so that a number passed to one function means the same match in the other.

The natural form is an optional third argument on AT and RAT. It keeps the two familiar names and needs no new concept. The alternative is a starting position instead of an occurrence number, but then the user still has to chain calls to reach the third match. A starting position would also fit badly beside STRTRAN, whose last two arguments count matches and not bytes.

Counting needs its own function, because AT answers with a position and cannot also report how many matches exist. I call it OCCURS and give it the argument order of AT, the search text first. With it, a text can be tested for the right number of separators before it is taken apart. Its answer is also the number of replacements STRTRAN makes when its last two arguments are omitted.

For the forward search I write a small helper, `find_nth`. It does the same first `find` as now, then repeats from `p + needle.size()` until the requested occurrence is reached or `npos` comes back. Stepping over the whole match is what rules out overlap, and it is also how the STRTRAN loop advances. With an occurrence of 1 the loop body never runs, so a call with two arguments performs the same single search as today.

The backward search, `rfind_nth`, needs more care. `rfind` with a position accepts a match that starts at or before that position. To avoid overlap, the next match has to end no later than the current one starts, so it must start at or before `p - needle.size()`. When `p` is smaller than the length of the search text, no such match fits and the subtraction would wrap. The helper therefore gives `npos` in that case without searching again.

As an example, `AT("L", "HELLO")` gives 3 today, and AT has no accepted way to ask for the other L. With the third argument, `AT("L", "HELLO", 2)` finds offset 2 first, searches again from offset 3, and gives position 4. `RAT("L", "HELLO")` stays 4, and `RAT("L", "HELLO", 2)` steps back from offset 3 to offset 2 and gives 3. A third occurrence does not exist, so both functions give 0 for it.

Overlap deserves a second example. In "AAAAA", the text "AA" occurs twice from the left, at positions 1 and 3, and `AT("AA", "AAAAA", 3)` gives 0. RAT starts at the other end, so its first answer is 4, as now, and its second is 2. The two directions can pick different matches when a text can overlap itself. I accept that, because forcing left-to-right numbering on RAT would change what its two-argument form returns.

An occurrence number below 1 needs a rule. STRTRAN already treats a first occurrence below 1 as 1, so I follow that instead of raising an argument error or returning 0. I put the rule in `occurrence_arg`, which also supplies 1 when the argument is missing or NIL. STRTRAN then reads its fourth argument through the same helper. Its results do not change, because the default and the lower bound are the ones it applies itself today.

An empty search text is the other special case. Both functions guard against it now, because `find` would otherwise report a match at once. The guard moves into the two search helpers, so it holds for any occurrence number. OCCURS needs its own guard for a stronger reason: stepping by a length of zero would find the same place again and never finish. It gives 0, in line with AT.

A very large occurrence number is harmless. The loops stop at the first failed search, and each successful one moves by at least one byte, so the work is bounded by the text and not by the number. `int_arg` also limits the number through `to_int`, which clamps large values and turns NaN into 0, and 0 then counts as 1. A third argument that is neither a number nor NIL ends in the usual argument error from `num_arg`.

The table has to follow. AT and RAT get a maximum of three arguments while their minimum stays at two, and OCCURS gets an entry that takes exactly two. The tables of this library are gathered in library.cpp by looping over `text_functions()`, so the new entry should need nothing elsewhere. The comment at the top of the file lists the functions, so OCCURS joins it. That comment also says that results are C texts, which does not hold for positions and counts, so I state the exceptions there.

There is one side effect to know about. Once OCCURS is a library name, `register_routine` refuses a routine of that name and returns false, as its contract says. I think it unlikely that the program registers one, but that still has to be checked. Likewise, an expression that passes three arguments to AT or RAT is probably refused today and becomes valid, which is the purpose of the change.

Tests should pin the two-argument results first: a match, a miss and an empty search text for both functions. Then they should cover the HELLO and AAAAA examples in both directions, an occurrence past the last one, and occurrences of 0 and -1 behaving as 1. For OCCURS I would check 0, 1 and several matches, the empty search text, and "AA" in "AAAAA" giving 2. A STRTRAN call with a fourth argument of 0 should still start replacing at the first occurrence.

@@ -1,6 +1,8 @@
 // Library: texts. UPPER LOWER SUBSTR LEFT RIGHT LTRIM RTRIM TRIM ALLTRIM LEN AT RAT SPACE REPLICATE
-// PADL PADR PADC STUFF STRTRAN CHR ASC ISALPHA ISDIGIT ISUPPER ISLOWER. Letters are the English
-// ones (code page 437 bytes above 127 are neither upper nor lower case). Results are C texts.
+// PADL PADR PADC STUFF STRTRAN OCCURS CHR ASC ISALPHA ISDIGIT ISUPPER ISLOWER. Letters are the
+// English ones (code page 437 bytes above 127 are neither upper nor lower case). Results are C
+// texts, except for the numbers that LEN AT RAT OCCURS ASC give and the logical values of the IS
+// tests.
 #include <algorithm>
 
 #include "platform/expr/library.h"
@@ -81,21 +83,53 @@
     arg_error(ctx);
 }
 
-// AT gives the 1-based position of the first occurrence, or 0 when there is none: AT("LO",
-// "HELLO") is 4. An empty needle gives 0, not the position 1 that find would report.
+// Reads the optional number of an occurrence, counted from 1. A missing number means the first
+// occurrence, and so does a number below 1.
+int64_t occurrence_arg(Args a, size_t i, const CallCtx& ctx) {
+  return a.has(i) ? std::max<int64_t>(int_arg(a, i, ctx), 1) : 1;
+}
+
+// The offset of the nth occurrence from the start, or npos when there are fewer. Occurrences do
+// not overlap: each search goes on after the end of the match before it. An empty needle is never
+// found, although find would report it at once.
+size_t find_nth(std::string_view hay, std::string_view needle, int64_t nth) {
+  if (needle.empty()) return std::string_view::npos;
+  size_t p = hay.find(needle);
+  while (p != std::string_view::npos && --nth > 0) p = hay.find(needle, p + needle.size());
+  return p;
+}
+
+// The same, counted from the end. The next match must end where the last one starts or earlier, so
+// it starts at p - needle.size() at the latest; when p is smaller than that, none can fit.
+size_t rfind_nth(std::string_view hay, std::string_view needle, int64_t nth) {
+  if (needle.empty()) return std::string_view::npos;
+  size_t p = hay.rfind(needle);
+  while (p != std::string_view::npos && --nth > 0) {
+    if (p < needle.size()) return std::string_view::npos;
+    p = hay.rfind(needle, p - needle.size());
+  }
+  return p;
+}
+
+// Stores an offset as a 1-based position, and npos as 0.
+void set_position(Value& out, size_t p) {
+  out.set_number(p == std::string_view::npos ? 0 : double(p + 1), -1, 0);
+}
+
+// AT gives the 1-based position of an occurrence, or 0 when there is none: AT("LO", "HELLO") is 4.
+// The optional third argument tells which occurrence: AT("L", "HELLO", 2) is 4. An empty needle
+// gives 0.
 void fn_at(Args a, Value& out, const CallCtx& ctx) {
   const std::string& needle = text_arg(a, 0, ctx);
   const std::string& hay = text_arg(a, 1, ctx);
-  size_t p = needle.empty() ? std::string::npos : hay.find(needle);
-  out.set_number(p == std::string::npos ? 0 : double(p + 1), -1, 0);
-}
-
-// RAT searches from the end: RAT("L", "HELLO") is 4.
+  set_position(out, find_nth(hay, needle, occurrence_arg(a, 2, ctx)));
+}
+
+// RAT searches and counts from the end: RAT("L", "HELLO") is 4, and RAT("L", "HELLO", 2) is 3.
 void fn_rat(Args a, Value& out, const CallCtx& ctx) {
   const std::string& needle = text_arg(a, 0, ctx);
   const std::string& hay = text_arg(a, 1, ctx);
-  size_t p = needle.empty() ? std::string::npos : hay.rfind(needle);
-  out.set_number(p == std::string::npos ? 0 : double(p + 1), -1, 0);
+  set_position(out, rfind_nth(hay, needle, occurrence_arg(a, 2, ctx)));
 }
 
 void fn_space(Args a, Value& out, const CallCtx& ctx) {
@@ -182,7 +216,7 @@
   o.append(s.substr(0, size_t(start - 1))).append(ins).append(s.substr(size_t(start - 1 + del)));
 }
 
-// Occurrences are numbered from 1, left to right, without overlap. Replacing starts at the
+// Occurrences are numbered as in AT: from 1, left to right, without overlap. Replacing starts at the
 // occurrence given by first and stops after count replacements. A missing replacement deletes.
 // STRTRAN("a-b-c-d", "-", "+", 2, 1) keeps the first "-", replaces the second and keeps the third,
 // giving "a-b+c-d".
@@ -190,9 +224,8 @@
   std::string_view s = text_arg(a, 0, ctx);
   std::string_view find = text_arg(a, 1, ctx);
   std::string_view repl = a.has(2) ? std::string_view(text_arg(a, 2, ctx)) : std::string_view();
-  int64_t first = a.has(3) ? int_arg(a, 3, ctx) : 1;  // the first occurrence replaced
+  int64_t first = occurrence_arg(a, 3, ctx);  // the first occurrence replaced
   int64_t count = a.has(4) ? int_arg(a, 4, ctx) : INT64_MAX;
-  if (first < 1) first = 1;
   std::string& o = out.make_text();
   // An empty search text, or a count of 0 or less, returns the input unchanged.
   if (find.empty() || count <= 0) {
@@ -222,6 +255,22 @@
   if (at < s.size()) o.append(s.substr(at));
 }
 
+// OCCURS counts the occurrences that AT and STRTRAN number: OCCURS("-", "a-b-c") is 2, and
+// OCCURS("AA", "AAAAA") is 2. An empty needle gives 0; the loop below would not advance with it.
+void fn_occurs(Args a, Value& out, const CallCtx& ctx) {
+  const std::string& needle = text_arg(a, 0, ctx);
+  const std::string& hay = text_arg(a, 1, ctx);
+  int64_t n = 0;
+  if (!needle.empty()) {
+    size_t p = hay.find(needle);
+    while (p != std::string::npos) {
+      ++n;
+      p = hay.find(needle, p + needle.size());
+    }
+  }
+  out.set_number(double(n), -1, 0);
+}
+
 void fn_chr(Args a, Value& out, const CallCtx& ctx) {
   // C++ % keeps the sign of the dividend, so negative codes are shifted up: CHR(-1) gives byte
   // 255, and CHR(321) gives byte 65.
@@ -256,10 +305,11 @@
     {"UPPER", fn_upper, 1, 1},         {"LOWER", fn_lower, 1, 1},     {"SUBSTR", fn_substr, 2, 3},
     {"LEFT", fn_left, 2, 2},           {"RIGHT", fn_right, 2, 2},     {"LTRIM", fn_ltrim, 1, 1},
     {"RTRIM", fn_rtrim, 1, 1},         {"TRIM", fn_rtrim, 1, 1},      {"ALLTRIM", fn_alltrim, 1, 1},
-    {"LEN", fn_len, 1, 1},             {"AT", fn_at, 2, 2},           {"RAT", fn_rat, 2, 2},
+    {"LEN", fn_len, 1, 1},             {"AT", fn_at, 2, 3},           {"RAT", fn_rat, 2, 3},
     {"SPACE", fn_space, 1, 1},         {"REPLICATE", fn_replicate, 2, 2},
     {"PADL", fn_padl, 2, 3},           {"PADR", fn_padr, 2, 3},       {"PADC", fn_padc, 2, 3},
-    {"STUFF", fn_stuff, 4, 4},         {"STRTRAN", fn_strtran, 2, 5}, {"CHR", fn_chr, 1, 1},
+    {"STUFF", fn_stuff, 4, 4},         {"STRTRAN", fn_strtran, 2, 5}, {"OCCURS", fn_occurs, 2, 2},
+    {"CHR", fn_chr, 1, 1},
     {"ASC", fn_asc, 1, 1},             {"ISALPHA", char_test<is_alpha>, 1, 1},
     {"ISDIGIT", char_test<is_digit>, 1, 1}, {"ISUPPER", char_test<is_upper>, 1, 1},
     {"ISLOWER", char_test<is_lower>, 1, 1},
